ipfmt prints the broadcast, network, CIDR and netmask of an address, but not which addresses in that network hosts can use. A script that sets up an address pool has to do that arithmetic itself, and it needs one run of ipfmt per value.

Please add four print options: f for the first host address, l for the last, h for the number of host addresses, and a for all the values in one run, as NAME=value lines that a shell can eval. A /31 counts as two hosts and a /32 as one. The existing options keep their output.

ipfmt_main picks its output from the first letter of the option word, and the switch knows four letters: N, n, b and c. Any other letter falls to the default branch, which prints "invalid option" and the usage text on stderr and returns 1. The two ends of the network are therefore available, but the addresses between them, which are what hosts are given, are not.

The gap matters because the callers are shell scripts. To go from a network address to the first host, a script has to split the dotted text and add one to the last part. To get the size of the network, it has to turn a netmask into a power of two. Both are easy to get wrong at the small prefix lengths, and ipfmt already holds the address and the mask in binary form when it reaches the switch.

The second awkwardness is that one run gives one value. A script that writes a pool configuration wants the network, the netmask, the first address and the last address, so it starts the program several times with the same address and stores each result separately. A single run that prints everything under fixed names removes that repetition and guarantees that the values come from the same input.

I compute the network and broadcast addresses once before the switch, with the same two helpers that the n and b branches call today. Those branches then print the stored results. Their output stays the same, because the arguments are the same and only the moment of the call changes. The range needs both ends, so without this step the nested inet_bcastaddr_of call would be written out again for each new letter.

The range itself goes into hosts_of, which takes the two ends and returns the first address, the last address and the count. It converts both ends with ntohl, because s_addr is in network order, where adding one on a little-endian machine would change the first part of the dotted text instead of the last. It converts back with htonl before storing, so put_dotted can print the results like any other address.

The usual rule leaves out the network and broadcast addresses, but it breaks down for the two longest prefixes. In a /31 the two ends are neighbours, and leaving both out would make the first address greater than the last. RFC 3021 lets both addresses of such a point-to-point link be hosts. In a /32 the two ends are equal, and the only sensible answer is that one address. So hosts_of narrows the range only when the ends differ by more than 1. A /30 has a difference of 3, so every wider network follows the usual rule.

The count is the last host address minus the first, plus one, taken after the narrowing. The worst case for its width is /0. There the ends are 0.0.0.0 and 255.255.255.255, the narrowed range runs from 0.0.0.1 to 255.255.255.254, and the count is 4294967294. That fits in 32 bits, so uint32_t is enough and no wider type is needed. Counting before the narrowing would reach 4294967296 and wrap to 0, which is why the order matters.

As an example, take ipfmt f 192.168.1.10/24. Today the letter f reaches the default branch, so stdout stays empty, stderr gets "invalid option" with the usage text, and the exit status is 1. With the new case, the network is 192.168.1.0 and the broadcast address is 192.168.1.255, so the command prints 192.168.1.1 and returns 0. The option l gives 192.168.1.254 and h gives 254.

The form with a separate netmask works too, since both argument forms meet before the switch. For 172.16.5.9 with 255.255.240.0, the network is 172.16.0.0 and the broadcast address is 172.16.15.255. The first host is then 172.16.0.1, the last is 172.16.15.254 and the count is 4094. At the short end, 10.0.0.4/31 gives 10.0.0.4, 10.0.0.5 and 2, while 10.0.0.7/32 gives 10.0.0.7 twice and 1.

For a, I print seven lines: NETWORK, NETMASK, BROADCAST, CIDR, FIRST, LAST and HOSTS. The values consist of digits, dots and a slash, so a shell can eval the lines without quoting. The CIDR line uses the same inet_addr_to_cidr call as the option c, so the two cannot disagree. I prefer names to a bare list in fixed order, because a script that reads by position would break if a value were ever inserted.

One alternative is to accept several letters in one option word, so that nb would print two values. That conflicts with the present rule that only the first letter counts. Someone who writes netmask or broadcast as a whole word gets one line today and would suddenly get several lines or an error. A separate letter leaves that rule alone, and as a side effect the words first, last, hosts and all work as options too.

A caller can notice two things besides the new results. An option word that begins with f, l, h or a used to fail with status 1 and now succeeds. The usage text also grows by the four options and a short remark on /31 and /32. That text goes to stdout when there are too few arguments and to stderr after an invalid option. A script is unlikely to depend on either, but a check that compares the usage text literally would have to follow.

The rest is small. The conversions ntohl and htonl come from arpa/inet.h, which is already included. I include cstdint directly for uint32_t, so that the type does not depend on what another header happens to include. The comment at the top, which describes what the tools print, gets a sentence on the eval form, because that output is meant for a different use than a single value.

A test should pin down f, l and h for a /24, a /30, a /31, a /32 and a /0, since these cover both sides of the comparison and the largest count. It should run one network through both argument forms and expect equal output. For a, it should check the seven names in their order and compare the values with those of the single options. It should also confirm that n, b, c and N print what they print today, and that an unknown letter such as x still returns 1.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 #include "utils.h"
 
 // Checks command-line words, does one small job with them and prints the result for a script to
-// read, with complaints on stderr. The address tools run once and return. Polling a pin, beeping
+// read, with complaints on stderr. The address tools run once and return; ipfmt can also print all
+// its values in one run, as NAME=value lines for the shell's eval. Polling a pin, beeping
 // and LED tracking are endless loops around a turn function that does a single step, while the
 // state between steps lives in the calling main routine. The turn functions reach the radio, the
 // clock and the pins only through function pointers passed in, so they can run with other
@@ -27,13 +29,63 @@
                                   "        b  : broadcast\n"
                                   "        n  : network\n"
                                   "        c  : cidr\n"
-                                  "        N  : netmask\n\n";
+                                  "        N  : netmask\n"
+                                  "        f  : first host address\n"
+                                  "        l  : last host address\n"
+                                  "        h  : number of host addresses\n"
+                                  "        a  : all of these, as NAME=value lines\n\n"
+                                  "A /31 has two host addresses, a /32 has one.\n\n";
 
 static void put_dotted(struct in_addr a)
 {
     char buf[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &a, buf, sizeof buf);
     printf("%s\n", buf);
+}
+
+// The addresses of a network that hosts can have.
+struct ipfmt_hosts {
+    struct in_addr first, last;
+    uint32_t count;
+};
+
+// The network and broadcast addresses are no hosts, with two exceptions: a /31 is a point-to-point
+// link whose two addresses are both hosts (RFC 3021), and a /32 is the one host itself.
+static ipfmt_hosts hosts_of(struct in_addr net, struct in_addr bcast)
+{
+    // In host byte order the next address is simply one more.
+    uint32_t lo = ntohl(net.s_addr), hi = ntohl(bcast.s_addr);
+    // The difference is 0 in a /32, 1 in a /31 and at least 3 in every wider network.
+    if (hi - lo > 1) {
+        lo++;
+        hi--;
+    }
+    ipfmt_hosts hosts;
+    hosts.first.s_addr = htonl(lo);
+    hosts.last.s_addr = htonl(hi);
+    // Counted after the narrowing, so that even a /0 fits: 4294967294.
+    hosts.count = hi - lo + 1;
+    return hosts;
+}
+
+static void put_named(const char *name, struct in_addr a)
+{
+    printf("%s=", name);
+    put_dotted(a);
+}
+
+// Every value in one run. The values are digits, dots and a slash, so a shell can eval the lines
+// without quotes.
+static void put_all(struct in_addr addr, struct in_addr mask, struct in_addr net, struct in_addr bcast,
+                    const ipfmt_hosts &hosts)
+{
+    put_named("NETWORK", net);
+    put_named("NETMASK", mask);
+    put_named("BROADCAST", bcast);
+    printf("CIDR=%s\n", inet_addr_to_cidr(addr, mask).c_str());
+    put_named("FIRST", hosts.first);
+    put_named("LAST", hosts.last);
+    printf("HOSTS=%u\n", (unsigned)hosts.count);
 }
 
 int ipfmt_main(int argc, char **argv)
@@ -62,6 +114,11 @@
         // of mask.
         mask.s_addr = ipv4_mask(bits);
     }
+    // The host range is worked out from both ends of the network, so they are computed once for
+    // all the options.
+    const struct in_addr net = inet_netaddr_of(addr, mask);
+    const struct in_addr bcast = inet_bcastaddr_of(net, mask);
+    const ipfmt_hosts hosts = hosts_of(net, bcast);
     // Only the first letter of the option counts, and its case matters: n is the network, N the
     // netmask.
     switch (argv[1][0]) {
@@ -69,13 +126,25 @@
         put_dotted(mask);
         break;
     case 'n':
-        put_dotted(inet_netaddr_of(addr, mask));
+        put_dotted(net);
         break;
     case 'b':
-        put_dotted(inet_bcastaddr_of(inet_netaddr_of(addr, mask), mask));
+        put_dotted(bcast);
         break;
     case 'c':
         printf("%s\n", inet_addr_to_cidr(addr, mask).c_str());
+        break;
+    case 'f':
+        put_dotted(hosts.first);
+        break;
+    case 'l':
+        put_dotted(hosts.last);
+        break;
+    case 'h':
+        printf("%u\n", (unsigned)hosts.count);
+        break;
+    case 'a':
+        put_all(addr, mask, net, bcast, hosts);
         break;
     default:
         fprintf(stderr, "invalid option\n%s", ipfmt_usage);
